The successful assign-ip test sends just one combination: an upper-case MAC with an empty name. No name typed by the user is ever followed to the unit there, so a name cut short or replaced on the way would pass unnoticed. Cover a name of the full eight characters and a lower-case MAC with an ordinary name as well, and keep the existing case.

The test assignsTheAddress starts a simulator in boot mode, runs assign-ip once and looks for the simulator's account of the boot reply. That single run passes --name with an empty string and expects the reported name to be "NoName". It therefore proves the fallback name and says nothing about a name the user actually types. If the program dropped the last character of a full-length name, or sent "NoName" every time, this test would still pass. The MAC has a similar gap: 00:1A:2B:3C:4D:5E is the one spelling given, although the lower-case spelling is the one the simulator reports.

I want the test to be data-driven, with the MAC, the name as typed and the name the unit should report as columns. Separate test functions would repeat the simulator set-up and the long argument list, while only the MAC and the name differ between the cases. The typed and the reported name need separate columns because the empty name comes back as "NoName". The present combination stays as the first row, so nothing checked today is lost.

The second row uses "Studio12", which has exactly eight characters. Eight should be the longest name the program accepts; a nine-character name is probably refused as a usage error, and that limit has to be checked against the usage-error cases before I rely on it. The accepting side of a limit is where an off-by-one comparison or a buffer one byte too short would appear. The third row gives 00:1a:2b:3c:4d:5e with the name "Desk", which covers the lower-case spelling and a name below the limit together.

For the empty name, the test expects the text name "NoName" both now and afterwards. For "Studio12" there is no run at present; the new row expects name "Studio12", including the closing quote. That quote matters because waitFor only searches for a substring: a name shortened to "Studio1" fails to match, and so does one with extra characters after the 2. The expected MAC in the reply stays lower case in all three rows, so the first row still shows that the parse does not depend on case.

Each row starts its own simulator on the same loopback addresses. That is safe because the tcSimUnit destructor sends quit and waits for the process to finish before the next row begins, and it prints the simulator's output when a row fails. The --count 1 option, the 20000 ms limit, the exit status 0 and the "Requests: 1" check apply to every row. The comment about the upper-case MAC and the empty name describes one row only, so that explanation belongs with the data, and the comment beside the run keeps just the part about --count.

@@ -168,22 +168,36 @@
         QVERIFY2(update.err.contains("Download Error: Error: Image verification failed."), update.err.constData());
     }
 
+    // The simulator reports the MAC in lower case whichever way it was typed, so the parse must
+    // not depend on case. An empty --name must become "NoName"; "Studio12" is eight characters,
+    // exactly the name limit, and must arrive whole.
+    void assignsTheAddress_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::newRow("empty name") << "00:1A:2B:3C:4D:5E" << "" << QByteArray("NoName");
+        QTest::newRow("longest name") << "00:1A:2B:3C:4D:5E" << "Studio12" << QByteArray("Studio12");
+        QTest::newRow("lower-case MAC") << "00:1a:2b:3c:4d:5e" << "Desk" << QByteArray("Desk");
+    }
+
     void assignsTheAddress()
     {
+        QFETCH(QString, mac);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reported);
         tcSimUnit sim({"--listen", "127.0.0.105", "--meter-rate", "0", "--boot", "00:1a:2b:3c:4d:5e", "--broadcast",
                        "127.0.0.106", "--boot-listen", "127.0.0.107"});
         QVERIFY(sim.waitListening());
-        // The MAC is given in upper case while the simulator reports lower case, so the parse must
-        // not depend on case. An empty --name must become "NoName", and --count 1 ends the run
-        // after one reply.
-        const tcRun result = run({"assign-ip", "--mac", "00:1A:2B:3C:4D:5E", "--ip", "10.0.0.9", "--subnet",
-                                  "255.0.0.0", "--gateway", "10.0.0.1", "--name", "", "--count", "1", "--listen",
+        // --count 1 ends the run after one reply.
+        const tcRun result = run({"assign-ip", "--mac", mac, "--ip", "10.0.0.9", "--subnet",
+                                  "255.0.0.0", "--gateway", "10.0.0.1", "--name", name, "--count", "1", "--listen",
                                   "127.0.0.106", "--broadcast", "127.0.0.107"},
                                  {}, 20000);
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.contains("Requests: 1"));
         QVERIFY(sim.waitFor("boot reply for 00:1a:2b:3c:4d:5e: address 10.0.0.9 subnet 255.0.0.0 gateway 10.0.0.1 "
-                            "name \"NoName\""));
+                            "name \"" + reported + '"'));
     }
 };
 
